When a run of the child ends early, because of a timeout, too much stdout, or a failed poll or input write, the caller gets an unreliable stderr tail. Text that the child wrote shortly before it was killed may still be in the pipe and is lost, and the tail that is returned may be longer than `stderr_tail_bytes`. That text often explains the failure. In these cases, return the stderr left in the pipe too, cut to the configured size. If another process still holds the pipe open, the result may arrive at most 200 ms later.

The function has four early ends: `timed_out`, `wait_failed` after a failed poll, `input_failed` and `stdout_overflow`. Each of them sets `out.end`, calls `kill_and_reap` and returns `out`. `kill_and_reap` sends SIGKILL to the group, waits for the child and stores its status. It does not touch the stderr pipe, so `stderr_tail` holds just what earlier rounds have read.

This loses text in a way that is easy to see for the overflow. The `drain` lambda is called for stdout first and for stderr second. When the stdout call returns false, the function returns before the stderr call of the same round. Even if poll has reported both pipes as readable, the stderr bytes stay unread.

Take `max_stdout_bytes` of 10 and a child that writes `out of range` with a newline to stderr, 13 bytes, and then 11 bytes to stdout. If both are in the pipes when poll returns, the stdout read brings `stdout_seen` to 11, which is more than 10, and the outcome is `stdout_overflow` with an empty `stderr_tail`. With the new code the outcome is still `stdout_overflow`, but `stderr_tail` holds the 13 bytes.

The timeout has the same gap in a smaller window. As soon as `left` is zero or less, the child is killed and the function returns, so anything written to stderr since the last read is lost. A worker that complains and then hangs has usually been read by then, but one that is still printing when the limit expires loses its last lines, which are the most useful ones.

The second fault is the size. `keep_tail` cuts only when the text is longer than `cap * 2 + 65536`, and the exact cut is made after the loop, where the early returns never arrive. With `stderr_tail_bytes` of 1000 and 60000 bytes of stderr read before the timeout, nothing is cut, because 60000 is below 67536, and the caller receives all 60000 bytes. Under the new code it receives the last 1000. The exact cut therefore moves into a small function, `cut_to_tail`, which both the normal end and the early ends call.

The natural place for the missing read is the function that all four early ends already call. I put it after the wait and rename the function to `kill_and_collect`, since it now does more than reap. The order matters: once the group has been sent SIGKILL and the child has been reaped, the child itself can write nothing more, so what it managed to write is complete in the pipe. Reading before the kill would leave a window in which the child could still add text.

I considered only swapping the two `drain` calls, so that stderr is read before stdout. That would help the overflow case when both pipes are ready in one round, but it would do nothing for the timeout or for the failed poll and write. It would also take a single piece of at most 65536 bytes. Letting the main loop go on after the kill, as it does after a normal exit, would need an extra state for stdout, which after an overflow must not be appended any further. A separate short read of stderr alone is simpler.

That read must not block. A process that the worker started and that has left the process group survives the kill and may hold the write end open, so end of file might never come. `read_last_stderr` therefore polls with a deadline of 200 ms and reads only when poll reports the descriptor. The deadline also bounds a process that keeps writing, because the remaining time is computed again before every poll, and `keep_tail` keeps the memory bounded meanwhile.

I do not stop as soon as the pipe is empty, although that would avoid the delay. Other members of the group are not reaped here, and one of them may still be finishing a write when the child is already gone. Waiting for end of file covers that. In the ordinary case, the last writer dies with the group and end of file comes at once, so the full 200 ms are spent only when some process still holds the pipe.

The descriptor comes from `child.stderr_pipe().get()` after the wait, and a negative value skips the read. If the main loop has already met the end of stderr, the pipe reports the end again and the read stops at its first attempt. A poll interrupted by a signal is repeated with the time that is left. Any other poll failure ends the read quietly, because the outcome already has its reason and the tail is only additional information.

The error number needs some care. The new poll and read calls can change `errno`, so `out.os_error` must be set before `kill_and_collect` runs. Both places that record an error already assign it before the call, and I keep that order. The helper writes nothing to `out.end` or `out.os_error`, so the caller still sees the original reason.

The loop and the final read need the same treatment of one stderr piece: append, trim with `keep_tail`, and tell the end of the stream from EAGAIN and EINTR. I move that into `read_stderr_piece`, which returns false when the stream is finished. The lambda would then serve stdout alone, so its `is_stdout` switch has no purpose, and I write the stdout read directly in the loop. Its rules stay as they are: exactly the maximum passes, the piece that crosses it is not appended, and `keep_stdout` decides whether bytes are stored.

Partial stdout is deliberately left alone. After an overflow the rest is by definition unwanted, and after a timeout a cut-off result is of little use to the caller, whereas the last stderr lines can explain what went wrong. The comment at the top, which says that these ends return at once, has to change too, because they now read stderr first.

A test should use a child that writes a short message to stderr, then more stdout than allowed, and expect `stdout_overflow` together with the message. A second one should write more stderr than the cap and then sleep past the limit, and expect `timed_out` with a tail of exactly `stderr_tail_bytes` that ends with the last text written. A third should start a process in a group of its own that keeps stderr open, and check that the timeout still returns soon after its limit. That one should allow generous slack for a loaded machine.

@@ -3,7 +3,7 @@
  * input and when to read output, so neither process stalls on a full pipe. Each round first checks
  * whether the child has ended, then the time limit, then the pipes. Normal exit of the child
  * switches the loop to a short drain of leftover output, while a timeout, an overflow or a failed
- * poll or write kills the group and returns at once.
+ * poll or write kills the group, reads the stderr that is still in the pipe and returns.
  */
 #include "python/child_io.h"
 
@@ -36,12 +36,52 @@
   if (text.size() > cap * 2 + 65536) text.erase(0, text.size() - cap);
 }
 
+// Cuts the text to its last `cap` bytes, without the slack of keep_tail.
+void cut_to_tail(std::string& text, std::size_t cap) {
+  if (text.size() > cap) text.erase(0, text.size() - cap);
+}
+
+// One read from the child's stderr, for when poll has reported the descriptor. Returns false when
+// the stream is finished: at its end or after a failed read. EAGAIN and EINTR leave it open.
+bool read_stderr_piece(int fd, std::size_t cap, std::string& tail) {
+  char buffer[65536];
+  ssize_t r = ::read(fd, buffer, sizeof buffer);
+  if (r > 0) {
+    tail.append(buffer, static_cast<std::size_t>(r));
+    keep_tail(tail, cap);
+    return true;
+  }
+  return r < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Reads what a killed child left in its stderr pipe, since its last words often explain the
+// failure. A descendant outside the process group may still hold the pipe open or go on writing,
+// so end of file is awaited for 200 ms at most. A failure here is not reported: the outcome
+// already has its reason.
+void read_last_stderr(platform::ChildProcess& child, const ChildBounds& bounds, ChildOutcome& out) {
+  const int fd = child.stderr_pipe().get();
+  const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+  bool open = fd >= 0;
+  while (open) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    open = read_stderr_piece(fd, bounds.stderr_tail_bytes, out.stderr_tail);
+  }
+  cut_to_tail(out.stderr_tail, bounds.stderr_tail_bytes);
+}
+
 // The kill comes first, because waiting on a child that still runs would block. If the wait fails,
-// the status stays as it was.
-void kill_and_reap(platform::ChildProcess& child, ChildOutcome& out) {
+// the status stays as it was. Stderr is read last, when the child can add nothing more. This may
+// change errno, so the caller stores it before.
+void kill_and_collect(platform::ChildProcess& child, const ChildBounds& bounds, ChildOutcome& out) {
   (void)child.kill_group(SIGKILL);
   auto status = child.wait();
   if (status) out.status = *status;
+  read_last_stderr(child, bounds, out);
 }
 
 }  // namespace
@@ -95,7 +135,7 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + *bounds.timeout - now).count();
       if (left <= 0) {
         out.end = ChildOutcome::End::timed_out;
-        kill_and_reap(child, out);
+        kill_and_collect(child, bounds, out);
         return out;
       }
       wait_ms = static_cast<int>(std::min<long long>(wait_ms, left));
@@ -111,7 +151,7 @@
       if (errno == EINTR) continue;
       out.end = ChildOutcome::End::wait_failed;
       out.os_error = errno;
-      kill_and_reap(child, out);
+      kill_and_collect(child, bounds, out);
       return out;
     }
     if (ready == 0) continue;
@@ -131,7 +171,7 @@
       } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
         out.end = ChildOutcome::End::input_failed;
         out.os_error = errno;
-        kill_and_reap(child, out);
+        kill_and_collect(child, bounds, out);
         return out;
       } else if (fds[in_index].revents & (POLLERR | POLLHUP)) {
         // Nothing was written and the pipe reports an error or hang-up; keeping it would make poll
@@ -140,36 +180,28 @@
         in_fd = -1;
       }
     }
-    auto drain = [&](int index, int& fd, bool is_stdout) -> bool {
-      if (index < 0 || fds[index].revents == 0) return true;
-      ssize_t r = ::read(fd, buffer, sizeof buffer);
+    if (out_index >= 0 && fds[out_index].revents != 0) {
+      ssize_t r = ::read(out_fd, buffer, sizeof buffer);
       if (r > 0) {
-        if (is_stdout) {
-          stdout_seen += static_cast<std::uint64_t>(r);
-          // The count includes output that is not kept. Exactly the maximum passes; the piece that
-          // crosses it is not appended.
-          if (stdout_seen > bounds.max_stdout_bytes) return false;
-          if (bounds.keep_stdout) out.stdout_bytes.append(buffer, static_cast<std::size_t>(r));
-        } else {
-          out.stderr_tail.append(buffer, static_cast<std::size_t>(r));
-          keep_tail(out.stderr_tail, bounds.stderr_tail_bytes);
+        stdout_seen += static_cast<std::uint64_t>(r);
+        // The count includes output that is not kept. Exactly the maximum passes; the piece that
+        // crosses it is not appended.
+        if (stdout_seen > bounds.max_stdout_bytes) {
+          out.end = ChildOutcome::End::stdout_overflow;
+          kill_and_collect(child, bounds, out);
+          return out;
         }
+        if (bounds.keep_stdout) out.stdout_bytes.append(buffer, static_cast<std::size_t>(r));
       } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-        fd = -1;
-      }
-      return true;
-    };
-    if (!drain(out_index, out_fd, true)) {
-      out.end = ChildOutcome::End::stdout_overflow;
-      kill_and_reap(child, out);
-      return out;
-    }
-    drain(err_index, err_fd, false);
+        out_fd = -1;
+      }
+    }
+    if (err_index >= 0 && fds[err_index].revents != 0) {
+      if (!read_stderr_piece(err_fd, bounds.stderr_tail_bytes, out.stderr_tail)) err_fd = -1;
+    }
   }
   // keep_tail leaves slack, so the exact cap is applied here.
-  if (out.stderr_tail.size() > bounds.stderr_tail_bytes) {
-    out.stderr_tail.erase(0, out.stderr_tail.size() - bounds.stderr_tail_bytes);
-  }
+  cut_to_tail(out.stderr_tail, bounds.stderr_tail_bytes);
   // All pipes closed before the child's exit was seen, so its status is still to be collected.
   if (!drain_deadline) {
     auto status = child.wait();
